The holder tests never check whether an outline is usable. A holder file whose ARBOR line lacks a length should be refused with the profile cleared, but a regression there would go unnoticed. Cover usable and unusable lists, and a file with such a line.

The holder reader separates two failures that look alike from outside: a file with no ARBOR line gives kHolderFileNoHolder, and a file whose ARBOR line describes no usable holder gives kHolderFileUnusable. The tests pin the first with empty.atl, next to the empty name that gives kHolderFileBadName. Nothing pins the second, nor IsUsableArborProfile, which decides it. If that rule were loosened, a holder with a segment of length 0 would reach the checks and no test would fail.

I test the rule at both levels. Calling IsUsableArborProfile on parsed lines keeps the value cases to one line each, without a scratch file for each of them. One file test then shows that ReadArborFile applies the rule. Adding the file case to the test for missing files would be shorter, but that test is about files that yield no ARBOR line, and here the line exists and is read.

The cases follow the documented contract. For "ARBOR 40", the diameter is 40 and the missing length reads as 0, so the one cylinder has no length and the result must be 0. "ARBOR 40,50" must give 1. In "ARBOR 40,50,60" the first cylinder is sound and the second has no length, which shows that every segment counts, not just the first. "ARBOR2 32,40,0" must give 1: a cone may close at diameter 0, whereas a cylinder may not, and the length of 40 keeps that pair from being the 0,0 list end.

For the file I put "ARBOR 40,50" behind "ARBOR 40". The expected result is kHolderFileUnusable, because the reader ignores everything after the first ARBOR line and must not fall back to the good one. The profile starts with present at 1 and count at 3, so the test proves that both are reset. The staged status is still kHolderFileRead, since it records that the file opened and not that a holder was found. Only tests are needed; the reader itself stays as it is.

@@ -91,6 +91,16 @@
     EXPECT_GT(ReadLine("ARBOR3 20,15,1e30,30\n").codes[0], 2000000000);
 }
 
+// Missing values read as 0, so a list that stops behind a diameter has a cylinder of no length.
+TEST(ArborListTest, EverySegmentNeedsALengthToBeUsable) {
+    EXPECT_EQ(IsUsableArborProfile(ReadLine("ARBOR 40,50\n")), 1);
+    EXPECT_EQ(IsUsableArborProfile(ReadLine("ARBOR 0,0\n")), 0);
+    EXPECT_EQ(IsUsableArborProfile(ReadLine("ARBOR 40\n")), 0);
+    EXPECT_EQ(IsUsableArborProfile(ReadLine("ARBOR 40,50,60\n")), 0);
+    // A cone may close at diameter 0; its length of 40 keeps the list from ending there.
+    EXPECT_EQ(IsUsableArborProfile(ReadLine("ARBOR2 32,40,0\n")), 1);
+}
+
 // "ARBOR40,50" matches plain ARBOR with length 5, because ARBOR4 is no keyword; the digits 40 stay
 // for the list. "ARBO" and the empty string match nothing.
 TEST(ArborListTest, KeywordsAreTestedLongestFirstWithoutCase) {
@@ -166,6 +176,21 @@
     EXPECT_EQ(ReadArborFile("", tools, &profile, &staged, nullptr), kHolderFileBadName);
 }
 
+// The first ARBOR line has no length. The good line behind it is no substitute.
+TEST(HolderFileTest, AnUnusableFirstHolderIsRefusedAndLeavesTheProfileCleared) {
+    testing::ScratchDirectory scratch;
+    std::string tools = scratch.Write("atc.ttl", "");
+    scratch.Write("short.atl", "ARBOR 40\nARBOR 40,50\n");
+    ArborProfile profile;
+    profile.present = 1;
+    profile.count = 3;
+    HolderFileState staged;
+    EXPECT_EQ(ReadArborFile("short.atl", tools, &profile, &staged, nullptr), kHolderFileUnusable);
+    EXPECT_EQ(profile.present, 0u);
+    EXPECT_EQ(profile.count, 0);
+    EXPECT_EQ(staged.status, kHolderFileRead);  // the file opened
+}
+
 // A name of kHolderPathLimit characters is refused as a bad name. The staged status then reads
 // missing and the profile is left not present.
 TEST(HolderFileTest, OverLongNamesAreRefusedInsteadOfOverrunningThePath) {
